The range bar tests never drag the selected range straight sideways, although that is the plainest way to move it. A fault that changed the length during such a drag, or let the range leave the bar at either end, could go unnoticed. We want coverage of a level drag from the middle of the range: once within the bar, and once against each end.

RangeBar documents three gestures: dragging an end resizes, dragging inside moves, and dragging up or down while moving widens or narrows. The test that follows the new one begins its work on the third gesture, with a pointer that goes 100 pixels down and shrinks the length from 0.2 to 0.05. The second gesture on its own, a drag with no vertical part, has no case. It deserves one, because a level drag must leave the length alone, and a drag that also changes the length cannot show that.

I start each drag from the range 0.4 to 0.6 and press at pixel 100. The bar is 200 pixels wide, so that pixel is 0.5, the middle of the range. Releasing the button and setting the range again before the next drag keeps the three drags independent, so a wrong result in one does not distort the next. Pressing in the middle is deliberate. The bar has a grabOffset member, so it probably keeps the grabbed point under the pointer, but I have not checked how it treats a press away from the middle. From the middle, keeping the grabbed point and centring on the pointer give the same answer, so the expectation rests only on the documented move.

The values are easy to work out. Moving the pointer to pixel 140 puts it at 0.7, and a length of 0.2 around it gives 0.6 to 0.8. Pixel 190 is 0.95, where the same length would reach 1.05, so the range should rest at 0.8 to 1.0. Pixel 10 is 0.05, where the range would begin at -0.05, so it should rest at 0.0 to 0.2. Today no check would fail if a level drag to pixel 190 cut the range to 0.85 to 1.0. With the new case the start is expected at 0.8, so that result fails.

Both ends matter in all three situations, since checking one end alone would miss a lost length. I therefore put the pair of comparisons into a fixture member, expectRange, next to the drag helper. It reads the range from the bar and allows 0.006, slightly more than the 0.005 that one pixel is worth, because the bar probably converts between whole pixels and values. A failure points at the line inside the helper, but EXPECT_NEAR prints the expected value, and the three expected pairs differ, so it is still clear which drag went wrong.

I also check that the drag mode is moveRange while the button is still down, which the drag helper allows because it sends no release. That ties the result to the move gesture and not to an edge being pulled. I leave the reports vector out of this case: how often the callback runs during a drag is a separate question, and here the resulting range is what counts. RangeBar itself needs no change.

@@ -61,6 +61,14 @@
         bar.mouseDrag (mouseEvent (bar, to, false, from));
     }
 
+    // Checks both ends, so that a change of length shows as well. The tolerance allows for about
+    // one pixel.
+    void expectRange (float start, float end) const
+    {
+        EXPECT_NEAR (bar.getRange().getStart(), start, 0.006f);
+        EXPECT_NEAR (bar.getRange().getEnd(), end, 0.006f);
+    }
+
     toolkit_test::Stage stage;
     view::RangeBar bar;
     std::vector<juce::Range<float>> reports;
@@ -142,6 +150,28 @@
     // Pixel 300 would be 1.5; the right edge stops at 1.0.
     drag ({ 120.0f, 10.0f }, { 300.0f, 10.0f });
     EXPECT_NEAR (bar.getRange().getEnd(), 1.0f, 0.006f);
+}
+
+TEST_F (RangeBarFixture, DraggingSidewaysMovesTheRangeAndKeepsItsLength)
+{
+    bar.setRange ({ 0.4f, 0.6f });
+    // Pixel 100 is the middle of the range. Pixel 140 is 0.7, so a length of 0.2 around it gives
+    // 0.6 to 0.8.
+    drag ({ 100.0f, 10.0f }, { 140.0f, 10.0f });
+    EXPECT_EQ (bar.getDragMode(), view::RangeBar::moveRange);
+    expectRange (0.6f, 0.8f);
+    bar.mouseUp (mouseEvent (bar, { 140.0f, 10.0f }));
+
+    bar.setRange ({ 0.4f, 0.6f });
+    // Around 0.95 the range would reach 1.05, so it stops at the right end of the bar.
+    drag ({ 100.0f, 10.0f }, { 190.0f, 10.0f });
+    expectRange (0.8f, 1.0f);
+    bar.mouseUp (mouseEvent (bar, { 190.0f, 10.0f }));
+
+    bar.setRange ({ 0.4f, 0.6f });
+    // Around 0.05 it would begin at -0.05, so it stops at the left end.
+    drag ({ 100.0f, 10.0f }, { 10.0f, 10.0f });
+    expectRange (0.0f, 0.2f);
 }
 
 TEST_F (RangeBarFixture, MovingDownNarrowsAroundThePointerAndUpWidens)
